The start-up tests hand `-c` and `-x` only programs that compile, so nothing pins what a script sees when the named program is broken. Cover a program with a compile error under both switches. The exit status must report the failure, no editor session may open, `-c` must not log success, and `-x` must not run any of the program.

The two command-line switches are what scripts use, and a script has only the exit status, QMCompile.log and the printed text to judge by. The tests here pass `-c` and `-x` well-formed programs. If a failed compile under a switch began to return `kExitSuccess`, or dropped into the editor as it does for an interactive session, these tests would still pass. The need is for coverage of invalid input, not for a change in behaviour.

The expected results come from the contract in app/editor_loop.h. Exit status 1, `kExitFailure`, stands for a compile or runtime error, while 2 covers system errors, refused switches and usage errors. The same header says that the system takes either the command-line switch or editor sessions, and that the shut-down writes QMCompile.log for a switch. So I expect `kExitFailure`, a `sessionCount` of 0 and, after `-c`, a log file that exists.

For `-c broken.qma` the program is `a = 1` followed by `b = "x" +`, whose second line lacks its right operand. The call must return 1, and the log must not contain "Compilation Successful". I do not pin the wording of the failure text, because the header does not state it and a guess would make the test brittle. Checking that the file opens matters, since a missing log would otherwise read as an empty string and satisfy the text check. For `-x broken.qma` the first line is `print 7` and the second is the same broken assignment. If anything ran before the error was noticed, the transcript would hold "7"; the right result is an empty transcript. With `a = 1` as the first line, a partial run would leave no mark there.

An exit status alone could hide a failure for the wrong reason, so both tests also look at the trace. `LoopTrace` filters the log by the lines it is given. I pass it the compile step together with the lines that must stay absent, and compare the result with the compile step alone. For `-c` the absent lines are the editor display's set-up and closing. For `-x` they also include "QUILLMOOR: Initialising Game Core" and "QUILLMOOR: Launching QM Run Handler". Requiring the compile line exactly once also keeps the check from passing on an empty log. I leave the parser's closing lines out, because their order after a failed `-x` compile still has to be checked and the outcome does not depend on them.

I considered folding these cases into the tests of the successful switches, but a second start in one test would delete the first's trace file and share its activity counts. Two separate tests keep each start on its own and name the broken case when one fails. A switch naming a file that does not exist is a different input, and the header does not settle its status clearly, so I leave it aside.

@@ -259,6 +259,23 @@
   EXPECT_EQ(LoopTrace(expected), expected);
 }
 
+// A compile error under -c has no editor to go back to: the system ends with the failure status,
+// and the log it leaves does not claim success.
+TEST_F(StartUpTest, CompileOnlySwitchOnABrokenProgramFailsAndLogsNoSuccess) {
+  TraceOn();
+  // The second line ends after "+", so compiling fails.
+  Write(root_ / "work" / "broken.qma", "a = 1\r\nb = \"x\" +\r\n");
+  EXPECT_EQ(RunQuillmoor("-c broken.qma", paths_), kExitFailure);
+  EXPECT_EQ(EditorStandInActivity().sessionCount, 0);
+  std::ifstream log(root_ / "work" / "QMCompile.log", std::ios::binary);
+  ASSERT_TRUE(log.is_open());
+  std::stringstream text;
+  text << log.rdbuf();
+  EXPECT_EQ(text.str().find("Compilation Successful"), std::string::npos);
+  const std::vector<std::string> compile = {"QUILLMOOR: Creating program from file"};
+  EXPECT_EQ(LoopTrace(Joined({compile, kEditorDisplaySetUp, kEditorDisplayClose})), compile);
+}
+
 // No editor session runs before or after a switch's run, so the editor's display is never set up:
 // the trace holds the run's own display only.
 TEST_F(StartUpTest, RunSwitchSetsUpNoEditorDisplay) {
@@ -280,6 +297,20 @@
   EXPECT_EQ(LoopTrace(watched), expected);
 }
 
+// The line before the error would print 7, so an empty transcript shows that nothing was run.
+TEST_F(StartUpTest, RunSwitchOnABrokenProgramFailsWithoutRunningIt) {
+  TraceOn();
+  Write(root_ / "work" / "broken.qma", "print 7\r\nb = \"x\" +\r\n");
+  ResetTranscript();
+  EXPECT_EQ(RunQuillmoor("-x broken.qma", paths_), kExitFailure);
+  EXPECT_EQ(EditorStandInActivity().sessionCount, 0);
+  EXPECT_TRUE(TranscriptLines().empty());
+  const std::vector<std::string> compile = {"QUILLMOOR: Creating program from file"};
+  const std::vector<std::string> run = {"QUILLMOOR: Initialising Game Core",
+                                        "QUILLMOOR: Launching QM Run Handler"};
+  EXPECT_EQ(LoopTrace(Joined({compile, run, kEditorDisplaySetUp, kEditorDisplayClose})), compile);
+}
+
 TEST_F(StartUpTest, AMissingWorkFileBeforeARunIsSystemError10001) {
   QueueEditorSessionStates({EditorLoopState::CompileAndRun, EditorLoopState::Quit});
   // Without workfile.tmp the run request ends the whole system with a system failure after one
